When a check in the call stack tests fails, the output often does not say what went wrong. A bad address in the module lookup appears as a bare decimal number, a failed system call gives no error code, and some failed stack checks omit the text they examined. A skip for missing dbghelp gives no cause, and a thread left suspended hangs the run instead of failing. Failures and skips at these points should carry enough detail to diagnose them from the log alone. What the tests accept today must still pass.

These tests run against live system state: real stacks, memory from VirtualAlloc, a second thread and dump files on disk. Failures there are often tied to one machine and hard to repeat, so the log may be the only evidence. At present several checks discard the evidence they have. I want to keep every condition as strict as it is and change what is reported when one fails.

The fixture is the first gap. SetUp calls LoadDynamicFunctions, then dbghelp::Initialize, and if that returns false it skips with "dbghelp cannot be initialised here". That sentence is the same whether a function was missing from the DLL or symbol initialisation itself failed. Since a skip is easy to overlook, the whole group could stay idle on a machine without anyone learning the reason.

DynamicFunctions.h already provides what the skip message needs. Each dbghelp function has a Dyn pointer that is null when it is not bound, and DYN_DBGHELP_FUNCTIONS lists them all. I expand that list with a small local macro that collects the names of the null pointers. Writing the names out by hand would be simpler to read, but such a list would go stale as soon as a function joined the header's list. When all of them are bound, the text says " none", which points to the initialisation itself.

The skip message also carries the last error. I set it to ERROR_SUCCESS before calling Initialize, so a value left by LoadDynamicFunctions cannot be mistaken for the cause. It is still only a hint, because Initialize probably makes several system calls and a later one may overwrite the value. For that reason the message calls it the last error and does not present it as the reason.

The module lookup test has the least readable trace. It loops over raw DWORD64 values with SCOPED_TRACE(a), which prints them in decimal. For the entry 0x12345678 a failure shows 305419896, and for the entry near the top of the address space it shows 18446744073709551600. The stack, heap and VirtualAlloc addresses can differ between runs, so their decimal values do not even identify which case failed. The reader has to count entries against a comment.

I give each address a label in the table and print it in hexadecimal. The same two cases then read "low address 0000000012345678" and "near the top FFFFFFFFFFFFFFF0". The labels replace the comment that listed the entries in order, so the description can no longer drift away from the data. The remark about wrapping round stays, because the label alone does not explain why that address is interesting. The addresses and their order are unchanged.

Inside the loop, a wrong positive from GetAddressModule currently reports only that the result was true. The useful question is which module the address was taken for, so the failure prints the section and the module name. As GetAddressModule fills nothing when it returns false, I zero the mod buffer at its declaration, which makes it safe to print in any case. The one-line check on GetAddressInfo also prints the text it counted, since a wrong count means little without the lines themselves.

That test also uses two VirtualAlloc results unchecked. If the committing call failed, the write of 'M' through fakeImage would be an access violation in the test itself, and that looks like a fault in the code under test. If the reserving call failed, the reserved case would quietly become a second null case. Both now get an assertion with the error code. I read GetLastError straight after each call, because building an assertion message does work of its own that might change the value.

The positive half of the test has the same weakness. When wcsstr finds no "base_tests.exe", the assertion shows a null pointer but not the name that was searched. A renamed test program and a wrong module would look identical. Printing mod through ToUtf8Temp separates the two, and printing the address when the lookup itself fails shows what was asked.

For the stack walks, the cut at kMaxStackFrames already prints its text, but the success assertions on both walks and the shallow comparison do not. If a walk fails partway, whatever it had written into the Str is the best clue, so those three now stream it as well. The register test has a related gap: it searches for rsp, which is computed at run time, and a failure shows the output but not the string it was looking for. I print both there.

The thread test has the most serious problem, because its worst failure produces no output at all. It waits on the thread with INFINITE, and its own comment says that the wait would not end if the thread were left suspended. A regression in the resume step would therefore appear as a stuck run, possibly ended by some outside time limit, with no assertion text. A bounded wait turns that into an ordinary failure. I choose 30000 milliseconds because the thread only has to leave WaitOnEvent and return 7, so even a heavily loaded machine should have ample room.

A timeout alone would still leave two explanations: a suspended thread or one stuck elsewhere. ResumeThread settles that, since it returns the suspend count from before the call. A thread left suspended once by the walk reports 1, while a running thread reports 0. The call sits in the streamed message, so it happens only after the wait has already failed, and it cannot hide a fault from the assertion. I considered walking the stuck thread with GetThreadCallstack, but that would depend on the very code in doubt.

The same test gains error codes for CreateEventW and CreateThread. The event needs its own assertion because a null handle would make the thread's wait fail at once, and the thread could then end before the walk. The later complaint would be a missing thread entry, far from the cause. The check for that entry now prints the wanted text, which depends on tid, and the check that the calling thread is left out prints the whole output, so an unexpected entry can be seen in context.

In the dump test, SCOPED_TRACE(full) prints only true or false. I replace it with the kind of dump and its path. WriteMiniDump returns nothing, so a failed CreateFileW is the first sign that no dump was written; that assertion now gives the error and says whether MiniDumpWriteDump is bound. The ReadFile result is asserted as well, before the size check, and a wrong signature is shown in hexadecimal. Each of these conditions already has to hold for the present checks to pass, so a healthy run behaves as before and needs no further test.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// The names of the dbghelp functions that are not bound, each after a space, or " none".
+std::string UnboundDbghelpFunctions() {
+    std::string names;
+#define ADD_IF_UNBOUND(name)                                                                                          \
+    if (!Dyn##name) {                                                                                                 \
+        names += " " #name;                                                                                           \
+    }
+    DYN_DBGHELP_FUNCTIONS(ADD_IF_UNBOUND)
+#undef ADD_IF_UNBOUND
+    return names.empty() ? " none" : names;
+}
+
+// addresses and signatures in failure messages
+std::string Hex64(DWORD64 v) {
+    char hex[32];
+    snprintf(hex, sizeof(hex), "%016llX", (unsigned long long)v);
+    return hex;
+}
+
 // The dynamic functions are loaded before dbghelp is initialised. A skip raised in SetUp also
 // keeps the test body from running, so the bodies can take a working dbghelp for granted.
 struct CallStacks : ::testing::Test {
     void SetUp() override {
         LoadDynamicFunctions();
+        // an error left by the loading must not pass for the cause of a skip
+        SetLastError(ERROR_SUCCESS);
         if (!dbghelp::Initialize(nullptr, false)) {
-            GTEST_SKIP() << "dbghelp cannot be initialised here";
+            DWORD err = GetLastError();
+            GTEST_SKIP() << "dbghelp cannot be initialised here, last error " << err
+                         << ", functions not bound:" << UnboundDbghelpFunctions();
         }
     }
 };
@@ -132,44 +155,58 @@
     EXPECT_TRUE(s.Contains("R15:8877665544332211\n")) << s.CStr();
     char rsp[64];
     snprintf(rsp, sizeof(rsp), ":%016llX  RBP:", (unsigned long long)fe.ctx.Rsp);
-    EXPECT_TRUE(s.Contains(rsp)) << s.CStr();
+    EXPECT_TRUE(s.Contains(rsp)) << "wanted \"" << rsp << "\" in:\n" << s.CStr();
     EXPECT_TRUE(s.Contains("Faulting IP: ")) << s.CStr();
     EXPECT_TRUE(s.Contains("base_tests.exe")) << s.CStr();
 }
 
 TEST(AddressModule, OnlyCommittedImagesWithValidHeaders) {
-    WCHAR mod[MAX_PATH];
+    // zeroed, so that a failure message can print it in any case
+    WCHAR mod[MAX_PATH] = {};
     DWORD section = 0;
     DWORD64 offset = 0;
     int onStack = 0;
     void* onHeap = malloc(16);
     void* reserved = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+    DWORD err = GetLastError();
+    ASSERT_TRUE(reserved) << "VirtualAlloc(MEM_RESERVE) error " << err;
     // committed and readable, but no image: a fake "MZ" must not fool it
     auto* fakeImage = (char*)VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    err = GetLastError();
+    ASSERT_TRUE(fakeImage) << "VirtualAlloc(MEM_COMMIT) error " << err;
     fakeImage[0] = 'M';
     fakeImage[1] = 'Z';
-    // In order: null, two low addresses, a stack variable, a heap block, reserved memory without
-    // access, the inside of the fake image, and an address so near the top that adding a size to
-    // it would wrap round.
-    const DWORD64 notModules[] = {0, 0x10, 0x12345678, (DWORD64)(uintptr_t)&onStack, (DWORD64)(uintptr_t)onHeap,
-                                  (DWORD64)(uintptr_t)reserved, (DWORD64)(uintptr_t)fakeImage + 8,
-                                  0xFFFFFFFFFFFFFFF0ull};
-    for (DWORD64 a : notModules) {
-        SCOPED_TRACE(a);
-        EXPECT_FALSE(GetAddressModule(a, mod, MAX_PATH, &section, &offset));
+    const struct {
+        const char* what;
+        DWORD64 addr;
+    } notModules[] = {
+        {"null", 0},
+        {"near null", 0x10},
+        {"low address", 0x12345678},
+        {"stack variable", (DWORD64)(uintptr_t)&onStack},
+        {"heap block", (DWORD64)(uintptr_t)onHeap},
+        {"reserved memory", (DWORD64)(uintptr_t)reserved},
+        {"inside the fake image", (DWORD64)(uintptr_t)fakeImage + 8},
+        // adding a size to this one would wrap round
+        {"near the top", 0xFFFFFFFFFFFFFFF0ull},
+    };
+    for (auto& c : notModules) {
+        SCOPED_TRACE(std::string(c.what) + " " + Hex64(c.addr));
+        EXPECT_FALSE(GetAddressModule(c.addr, mod, MAX_PATH, &section, &offset))
+            << "taken for section " << section << " of " << ToUtf8Temp(mod);
         Str s;
-        GetAddressInfo(s, a, false);
+        GetAddressInfo(s, c.addr, false);
         // Even an address without a module takes exactly one line, which keeps one line per frame
         // in a callstack.
-        EXPECT_EQ(1, CountLines(s.CStr()));
+        EXPECT_EQ(1, CountLines(s.CStr())) << s.CStr();
     }
     free(onHeap);
     VirtualFree(reserved, 0, MEM_RELEASE);
     VirtualFree(fakeImage, 0, MEM_RELEASE);
 
     auto own = (DWORD64)(uintptr_t)&CountLines;
-    ASSERT_TRUE(GetAddressModule(own, mod, MAX_PATH, &section, &offset));
-    EXPECT_NE(nullptr, wcsstr(mod, L"base_tests.exe"));
+    ASSERT_TRUE(GetAddressModule(own, mod, MAX_PATH, &section, &offset)) << "no module at " << Hex64(own);
+    EXPECT_NE(nullptr, wcsstr(mod, L"base_tests.exe")) << "module name: " << ToUtf8Temp(mod);
     EXPECT_GE(section, 1u);
     auto base = (DWORD64)(uintptr_t)GetModuleHandleW(nullptr);
     // The offset counts from the start of the section, which itself lies past the image's headers,
@@ -181,13 +218,13 @@
     Str s;
     // With 20 calls more than the limit the walk has to be cut. Each frame ends in one newline, so
     // counting newlines counts frames.
-    ASSERT_EQ(1, WalkAtDepth(kMaxStackFrames + 20, &s));
+    ASSERT_EQ(1, WalkAtDepth(kMaxStackFrames + 20, &s)) << s.CStr();
     EXPECT_EQ(kMaxStackFrames, CountLines(s.CStr())) << s.CStr();
     EXPECT_TRUE(s.Contains("base_tests.exe")) << s.CStr();
 
     Str shallow;
-    ASSERT_EQ(1, WalkAtDepth(2, &shallow));
-    EXPECT_LT(CountLines(shallow.CStr()), kMaxStackFrames);
+    ASSERT_EQ(1, WalkAtDepth(2, &shallow)) << shallow.CStr();
+    EXPECT_LT(CountLines(shallow.CStr()), kMaxStackFrames) << shallow.CStr();
 }
 
 static DWORD WINAPI WaitOnEvent(void* ev) {
@@ -197,23 +234,30 @@
 
 TEST_F(CallStacks, OtherThreadsAreWalkedAndResumed) {
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD err = GetLastError();
+    ASSERT_TRUE(ev) << "CreateEventW error " << err;
     DWORD tid = 0;
     HANDLE th = CreateThread(nullptr, 0, WaitOnEvent, ev, 0, &tid);
-    ASSERT_TRUE(th);
+    err = GetLastError();
+    ASSERT_TRUE(th) << "CreateThread error " << err;
 
     Str all;
     GetAllThreadsCallstacks(all);
     char want[32];
     snprintf(want, sizeof(want), "\nThread: %x\n", (unsigned)tid);
-    EXPECT_TRUE(all.Contains(want)) << all.CStr();
+    EXPECT_TRUE(all.Contains(want)) << "wanted:" << want << "in:\n" << all.CStr();
     snprintf(want, sizeof(want), "\nThread: %x\n", (unsigned)GetCurrentThreadId());
-    EXPECT_FALSE(all.Contains(want)) << "the calling thread is left out";
+    EXPECT_FALSE(all.Contains(want)) << "the calling thread is left out, but found:" << want << "in:\n" << all.CStr();
 
     // the thread runs on after the walk
     SetEvent(ev);
-    // A thread left suspended would never reach its return, and this wait would not end. The exit
-    // code 7 then shows that it ran through to its own end.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(th, INFINITE));
+    // A thread left suspended would never reach its return, so the wait has a limit, far above what
+    // the thread needs. The exit code 7 then shows that it ran through to its own end.
+    constexpr DWORD kThreadEndTimeoutMs = 30000;
+    DWORD waited = WaitForSingleObject(th, kThreadEndTimeoutMs);
+    // ResumeThread returns the suspend count from before the call: above 0, the walk left the
+    // thread suspended. It is called only when the wait has failed.
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the thread did not end, its suspend count was " << ResumeThread(th);
     DWORD code = 0;
     GetExitCodeThread(th, &code);
     EXPECT_EQ(7u, code);
@@ -236,19 +280,24 @@
     // which here is this one.
     MINIDUMP_EXCEPTION_INFORMATION mei{GetCurrentThreadId(), &fe.ep, FALSE};
     for (bool full : {false, true}) {
-        SCOPED_TRACE(full);
         std::wstring path = tmp.dir + (full ? L"\\full.dmp" : L"\\small.dmp");
+        SCOPED_TRACE(std::string(full ? "full dump " : "small dump ") + ToUtf8Temp(path.c_str()));
         dbghelp::WriteMiniDump(path.c_str(), &mei, full);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        DWORD err = GetLastError();
+        // WriteMiniDump reports nothing itself, so a missing file is the first sign of its failure
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "CreateFileW error " << err << ", MiniDumpWriteDump is "
+                                           << (DynMiniDumpWriteDump ? "bound" : "not bound");
         MINIDUMP_HEADER hdr{};
         DWORD got = 0;
-        ReadFile(h, &hdr, sizeof(hdr), &got, nullptr);
+        BOOL readOk = ReadFile(h, &hdr, sizeof(hdr), &got, nullptr);
+        err = GetLastError();
         CloseHandle(h);
+        ASSERT_TRUE(readOk) << "ReadFile error " << err;
         // A short read would leave part of the header zero, so the size is checked before the
         // fields are used.
         ASSERT_EQ(sizeof(hdr), got);
-        EXPECT_EQ(0, memcmp(&hdr.Signature, "MDMP", 4));
+        EXPECT_EQ(0, memcmp(&hdr.Signature, "MDMP", 4)) << "signature " << Hex64(hdr.Signature);
         EXPECT_GT(hdr.NumberOfStreams, 0u);
     }
 }
